Several checks in the settings tests cannot catch the fault they describe. One result depends on the order in which the compiler evaluates two reads. Others still pass when the new key never reaches the linked file, when an oversized file is overwritten at the same length, when a refused font value changes the record's numbers, or when a damaged zoom or font height leaves the previous value in place. The font checks on drawn output read records that may not exist. Make these checks fail plainly in such cases, without loosening any of them or changing the program.

The problem here is in the tests, not in the settings store or the font code. In several places the comment names a behaviour, but the assertion under it would also hold if that behaviour were broken. I want each of these assertions to depend on the behaviour its comment describes, and I want every one of them to pass with the program as it stands. Nothing outside the tests needs to change.

The first case is the sum of two ReadInt calls on ExplainErrors. The comment talks about a first and a second read, but C++ does not say which operand of a plus is evaluated first. The raw store in this test holds the value under "quillo/ExplainErrors" exactly. If the compiler evaluates the right operand first, the store asks for "QUILLO/explainerrors", finds nothing and caches the key as absent. Both reads then give the default 7, so the sum is 14 instead of 2, and the test fails although the store is correct.

Separate statements fix the order. The first read must give 1 with one raw read, and the read in other case must give 1 with the count still at one. I treat the absent key the same way, although its concatenated result is the same in either order, because its comment also speaks of a second read. The existing check that two raw reads have happened by then still follows.

The forced flush is checked only by counting four writes. A flush that wrote the absent Missing key and dropped Long would also make four. I considered comparing the list of writes, but that would fix the order of a full flush, which no check states today. Instead I empty the recording map before the flush and compare it afterwards. The count stays, because a map would hide a key written twice.

The same spot leaves another gap. The test never asks whether a flushed entry is clean afterwards, because the next flush is the forced one, which ignores that mark. The header of the store says that Flush marks the entries clean. An ordinary flush straight after the first must therefore write nothing, and that check costs two lines.

The symbolic link check is the clearest false pass. It searches the target for "HintButtons=0" followed by a line end, to show that the new key arrived. However, the QuoteFile value written earlier in that test is "x.qot [evil]  HintButtons=0", and it ends its line. The search therefore succeeds on that line even if the WriteInt never reaches the file.

Searching for the key with a line end in front would be enough to repair it, but comparing the whole file says more for the same effort. The expected text has the QuoteFile line followed by a separate HintButtons line, since a new key goes after the last key of its section. I also read the key back through the link with a fresh store and a default of 1, so that only a stored 0 satisfies it.

The oversized file has a similar flaw. After the attempted write, only its size is compared with 17 MiB. The write sets Tutorial to 1 where the file holds Tutorial=0, and the two lines have the same length. A store that rewrote the file in full would keep the size and pass. I build the expected bytes, the short text padded with zeros to 17 MiB, and compare them with the file. I use EXPECT_TRUE there because EXPECT_EQ could print millions of bytes on a failure.

For refused font values, the test checks only that the face name is unchanged. Take "-15 0 0 0 400 0 0 0 0 3 2 1 49", which has no face. A parser that stored the numbers before noticing the missing face would change the height from 12 to -15 and leave the face alone, so the present check passes. FormatFontSetting covers the numbers and the face together, so I keep its result from before the loop and compare it after every refused value. In this example the text would then start with -15 instead of 12, and the check fails.

I also put one more broken value in that list, with a word in the weight field. It places the fault in the middle of the numbers, where a partly stored record is most likely to show. The header promises false, with the record left as it was, when any part is missing, so this value belongs with the others.

The font height cases suffer from leftover state. The 3000 and -7 cases come directly after a case that already gave Lucida Console, so a Load that merely kept its old record would satisfy them. I load a font named Big at height -40 before each case and assert that it took. That height is 30 points at 96 pixels per inch and 15 points at 192, so it is inside the accepted range at both resolutions used here.

The damaged zoom values have the same weakness in a stronger form. The font starts at 100 percent, and 100 is also the expected answer for all four damaged values. A Load that ignored "301" and left the zoom alone would pass. I load 50 or 300 before each damaged value. This makes the stale result visible, since it would be 50 or 300 instead of 100, and it also confirms that the two ends of the range are themselves accepted.

The remaining problem is how the drawn font is read. The zoom test takes back() of the recorded text operations and then dereferences the optional font. An empty font means the stock font, which is exactly what a broken zoom might fall back to, and dereferencing it is undefined behaviour. A small lambda returns 0 when there is no text or no font record, so the checks for -30, -26 and -15 fail with a readable value. The stock font check gets an assertion that a selection was recorded before it looks at the last one, and HasFont gets its own expectation.

The points to keep intact are the existing expectations. The loops still cover every value they cover now, the zoom is still 100 before the setting becomes 200 for the puzzle, and the heights, sizes and face names expected today are unchanged. The preparatory loads use ASSERT, because a case whose starting state is wrong proves nothing. I need no new header, since the containers and helpers are already in use here.

@@ -56,12 +56,17 @@
   RecordingIniFile store;
   store.values = {{"quillo/ExplainErrors", "1"}, {"quillo/Long", std::string(300, 'q')}};
 
-  // Each read returns 1, so the sum is 2; the second read, spelled in other case, is answered from
-  // the cache without a raw read.
-  EXPECT_EQ(store.ReadInt("quillo", "ExplainErrors", 7) + store.ReadInt("QUILLO", "explainerrors", 7), 2);
+  // One statement for each read: the operands of a + may be evaluated in either order, and the raw
+  // store finds the value only under the exact spelling.
+  EXPECT_EQ(store.ReadInt("quillo", "ExplainErrors", 7), 1);
+  EXPECT_EQ(store.rawReads, 1);
+  // Spelled in other case, the key is answered from the cache without a raw read.
+  EXPECT_EQ(store.ReadInt("QUILLO", "explainerrors", 7), 1);
+  EXPECT_EQ(store.rawReads, 1);
   // The second read of the absent key returns its own default "other", so the cache records
   // absence rather than the first default.
-  EXPECT_EQ(store.ReadString("quillo", "Missing", "dflt") + store.ReadString("quillo", "Missing", "other"), "dfltother");
+  EXPECT_EQ(store.ReadString("quillo", "Missing", "dflt"), "dflt");
+  EXPECT_EQ(store.ReadString("quillo", "Missing", "other"), "other");
   EXPECT_EQ(store.rawReads, 2);  // the absent key is cached as absent too
   // 300 characters: 255 come back from the 256-byte try, so a 512-byte read follows and holds all
   // 300, giving two raw reads.
@@ -86,10 +91,19 @@
                                                     "quillo/ConfirmPenalty=-15", "YouWon/Corner=2"}));
 
   store.writes.clear();
+  // The flush marked its entries clean, so another one has nothing to write.
+  store.Flush(false);
+  EXPECT_TRUE(store.writes.empty());
+
+  // Emptied first, the map holds afterwards just what the forced flush wrote.
+  store.values.clear();
   store.Flush(true);  // every entry holding a value, the absent key not
-  // ExplainErrors, Long, ConfirmPenalty and YouWon/Corner; the absent Missing entry is not
-  // written.
+  // One write for each of the four keys; the absent Missing entry is not among them.
   EXPECT_EQ(store.writes.size(), 4u);
+  EXPECT_EQ(store.values, (std::map<std::string, std::string>{{"quillo/ExplainErrors", "0"},
+                                                              {"quillo/Long", std::string(300, 'q')},
+                                                              {"quillo/ConfirmPenalty", "-15"},
+                                                              {"YouWon/Corner", "2"}}));
 
   store.writes.clear();
   // Once read-only, even a forced flush of a fresh change writes nothing.
@@ -210,7 +224,12 @@
   ::close(held);
   // The link survives, the new key lands in its target and the target keeps 0640.
   EXPECT_TRUE(fs::is_symlink(path));
-  EXPECT_NE(ReadFile(elsewhere.File("real.ini")).value_or("").find("HintButtons=0\n"), std::string::npos);
+  // The whole file is compared, because the QuoteFile line ends in "HintButtons=0" as well and
+  // would satisfy a search for the new key.
+  EXPECT_EQ(ReadFile(elsewhere.File("real.ini")).value_or(""),
+            "[quillo]\nEmpty=\nQuoteFile=x.qot [evil]  HintButtons=0\nHintButtons=0\n");
+  // A fresh store reads the key back through the link.
+  EXPECT_EQ(PrivateIniFile(path.c_str()).ReadInt("quillo", "HintButtons", 1), 0);
   EXPECT_EQ(fs::status(elsewhere.File("real.ini")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(!fs::exists(elsewhere.File("real.ini.tmp-3")) && fs::exists(elsewhere.File(living)));
@@ -290,6 +309,11 @@
   EXPECT_EQ(tutorial(), 5);
   writeAndFlush();
   EXPECT_EQ(fs::file_size(path), 17u * 1024 * 1024);
+  // Tutorial=1 written over Tutorial=0 would keep that size, so the bytes are compared too;
+  // EXPECT_TRUE keeps 17 MiB out of the failure output.
+  std::string oversized = "[quillo]\nTutorial=0\n";
+  oversized.resize(17 * 1024 * 1024, '\0');
+  EXPECT_TRUE(ReadFile(path) == oversized);
 
   if (::geteuid() != 0) {  // permissions do not stop root
     WriteFile(path, "[quillo]\nTutorial=0\n");
@@ -434,12 +458,18 @@
   ASSERT_TRUE(ParseFontSetting("12 0 0 0 400 0 0 0 494 0 0 0 1   Mono Face That Is Far Too Long For A Record", record));
   EXPECT_EQ(record.charSet, 238);
   EXPECT_STREQ(record.faceName, "Mono Face That Is Far Too Long ");
-  // Refused: empty text, no face, a field that is not a number, and a face of white space only.
+  // A refused value leaves the whole record, not just its face: the height -15 below must not
+  // replace the 12 that the record holds.
+  const std::string kept = FormatFontSetting(record);
+  // Refused: empty text, no face, a field that is not a number (the last one or one in the middle),
+  // and a face of white space only.
   for (const char* broken : {"", "-15 0 0 0 400 0 0 0 0 3 2 1 49", "-15 0 0 0 400 0 0 0 0 3 2 1 x Face",
+                             "-15 0 0 0 bold 0 0 0 0 3 2 1 49 Face",
                              "-15 0 0 0 400 0 0 0 0 3 2 1 49 \n"}) {
     EXPECT_FALSE(ParseFontSetting(broken, record)) << broken;
-  }
-  EXPECT_STREQ(record.faceName, "Mono Face That Is Far Too Long ");  // a refused value leaves the record
+    EXPECT_EQ(FormatFontSetting(record), kept) << broken;
+  }
+  EXPECT_STREQ(record.faceName, "Mono Face That Is Far Too Long ");
 
   Font font;
   font.Load();  // the default
@@ -458,6 +488,11 @@
       {96, "-8", "Tiny"}, {96, "128", "Tiny"}, {192, "-8", "Lucida Console"}};
   for (const auto& [pixelsPerInch, height, face] : heights) {
     fake.screenPixelsPerInch = {pixelsPerInch, pixelsPerInch};
+    // Another font is loaded first, so that a refused height has to bring the default back and
+    // cannot pass with the record of the case before.
+    store.WriteString("quillo", "Font", "-40 0 0 0 400 0 0 0 0 3 2 1 49 Big");
+    font.Load();
+    ASSERT_STREQ(font.Record().faceName, "Big") << height << " at " << pixelsPerInch;
     store.WriteString("quillo", "Font", (std::string(height) + " 0 0 0 400 0 0 0 0 3 2 1 49 Tiny").c_str());
     font.Load();
     EXPECT_STREQ(font.Record().faceName, face) << height << " at " << pixelsPerInch;
@@ -467,9 +502,12 @@
   font.Load();
   RecordingDC dc;
   font.Select(dc);
+  EXPECT_FALSE(font.HasFont());
   // With no font made, Select puts the stock font in the device context, recorded without a font
   // record.
-  EXPECT_FALSE(font.HasFont() || dc.OpsOf(DrawKind::SelectFont).back().font.has_value());
+  const std::vector<DrawOp> selected = dc.OpsOf(DrawKind::SelectFont);
+  ASSERT_FALSE(selected.empty());
+  EXPECT_FALSE(selected.back().font.has_value());
 }
 
 TEST_F(SettingsTest, FontChoosingLaysTheDisplayOutAgainAndRefusesProportionalFonts) {
@@ -626,22 +664,33 @@
 
 // The fake draws the default font 15 pixels high and 7 wide; damage in the setting is 100%.
 TEST_F(ZoomTest, StepsScaleTheCellsReflowTheTextAndAreWrittenAtOnce) {
-  // Values outside 50 to 300, or not a number, give 100.
-  for (const char* damaged : {"0", "49", "301", "abc"}) {
+  // Values outside 50 to 300, or not a number, give 100. The zoom starts at 100, so one of the two
+  // ends is loaded first: a damaged value that Load passed over would leave that end in place.
+  const std::pair<int, const char*> loads[] = {{50, "0"}, {50, "49"}, {300, "301"}, {300, "abc"}};
+  for (const auto& [good, damaged] : loads) {
+    store.WriteInt("quillo", "Zoom", good);
+    TheFont().Load();
+    ASSERT_EQ(TheFont().Zoom(), good) << damaged;
     store.WriteString("quillo", "Zoom", damaged);
     TheFont().Load();
     EXPECT_EQ(TheFont().Zoom(), 100) << damaged;
   }
+  // The height of the font the puzzle pane drew its last text in; 0 when it drew no text or drew
+  // it in the stock font, which has no record.
+  auto drawnHeight = [&] {
+    const std::vector<DrawOp> texts = Repaint(quote()).OpsOf(DrawKind::Text);
+    return texts.empty() || !texts.back().font ? 0 : texts.back().font->height;
+  };
   store.WriteString("quillo", "Zoom", "200");
   StartPuzzle("Now is the time for all good men to come to the aid of the party, said the typist.");
   // 200% of the 15-pixel default is 30, drawn as a negative height.
-  EXPECT_EQ(Repaint(quote()).OpsOf(DrawKind::Text).back().font->height, -30);
+  EXPECT_EQ(drawnHeight(), -30);
   EXPECT_EQ(std::pair(Cells().cellHeight, Cells().panelWidth), std::pair(30, 16 * 15));
   const int columnsAtDouble = Cells().lineColumns;
   window.ZoomOut();
-  EXPECT_EQ(Repaint(quote()).OpsOf(DrawKind::Text).back().font->height, -26);  // 175%: 26.25
+  EXPECT_EQ(drawnHeight(), -26);  // 175%: 26.25
   window.ActualSize();
-  EXPECT_EQ(Repaint(quote()).OpsOf(DrawKind::Text).back().font->height, -15);
+  EXPECT_EQ(drawnHeight(), -15);
   // Back at 100% the cells are smaller, so more columns fit on a line.
   EXPECT_GT(Cells().lineColumns, columnsAtDouble);
   window.ZoomIn();
